When a check in the slow motion tests fails, the output hardly says why. A missed wait for the start or end news only reports that `until` was false. A wrong time scale or news list appears without the ball's distance, the shot's choice or the frames at which news came. The shot-counting table names the mode and period but not how the counter moved. We want failures in the checks that follow a shot through its effect, and in the table, to carry enough context to diagnose from the log alone. Passing runs should behave as they do today.

The weak spot is what these tests say when they fail. `until` ticks frames and returns a plain `bool`, so a failed `ASSERT_TRUE(until(true, 30))` prints the expression, the value false and the expected value true. That is the whole message for the most interesting failure here, the effect that never starts.

That one false covers different situations. Perhaps no news came at all. Perhaps the opposite news came, or the wanted news came and was followed by its opposite within the same frame, since the loop only looks at `news.back()` after each tick. Someone reading a log from a build machine cannot tell these apart without running the test again with extra prints.

The checks after the waits have the same problem. `EXPECT_EQ(vx::Time::timeScale(), 1.0f)` prints two numbers, and `EXPECT_EQ(news, ...)` prints two lists of booleans. Neither says how far away the ball is, whether the shot is chosen, or in which frame anything happened. The fixture already keeps `newsAt` next to `news`, but none of the failure texts use it for that purpose.

I want one description of the situation that any check can append. A `state()` method on the fixture fits, because the fixture already has the frame counter and the news, and it can reach both the ball and the component. It reports the time scale and game clock, whether the shot is chosen and the effect started or on, the counter, the distance against the range, the real seconds counted, and the news so far.

The alternative that the code suggests is a short literal at each check, as in the existing text "10 m from the goal centre". That states what the test intends, not what the program does, and it would have to be written again for every check. I keep that text and put the measured values after it. Another option is to print the state from `TearDown` whenever a test has failed, but by then later frames and a `reset()` may have changed the very values that explain the failure.

For `until` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the waits in the tests keep their form and gain an explanation. The success condition stays exactly `news.size() > before && news.back() == on`, and the number of ticks stays the same, so the change has no effect on what passes.

The wording of that message needs some care. If a start and an end arrive in the same frame, a text claiming that no start news came would be false. So it says which news was awaited and for how many frames, and then lists what arrived meanwhile, starting at index `before`. The reader can then see whether nothing came, the wrong kind came, or both came at once.

Take the wait in the six-second test as an example. The ball is held 1 m up and 2.5 m out, which is about 2.69 m from the goal centre, and 60 frames have been ticked before the wait. Suppose the range were mistakenly 2.5 m. Under the present lines the output is only that `until(true, 30)` is false. Under the new lines it says that 30 frames were waited for the start news and none came meanwhile, that 90 frames have been ticked, that the shot is chosen, and that the ball is 2.69258 m from the goal centre with a range of 2.5 m. The cause is then readable directly.

The frame stamps need a short explanation, because the news callback records `framesTicked` and that counter only goes up after `rt.tick` returns. News raised during the 61st frame therefore appears as `start@60`. I say this in the comment above the news text, so nobody takes it for an error of one frame. The counter covers only the frames ticked through `frames`, so the state text calls them counted frames.

For the distance I take the difference between the ball's position and the slow motion object's position, and pass its components to `std::hypot`. The component's object stands at the goal centre, so this is the distance that the range is meant for, height included. Computing it from the two live positions, rather than from the `z` given to `holdBall`, also reveals a ball that has drifted or an object that stands in the wrong place.

The table test gets a different addition, because there is no ball or time in it. Its failure text is now just the mode and period, for instance "Sometimes 4". If the wrong shots are chosen, the useful fact is how `_count` moved. I build a label that records the counter after each of the eight shots. For the row with period 4, where the counter returns to 0 at shots 4 and 8, it reads "1 2 3 0 1 2 3 0". If the component compared the period one shot too late, the sequence would show 4 where the 0 belongs.

The cost on a passing run is small. The googletest assertion macros evaluate the streamed operands only when the check fails, so `state()` is not called while everything passes. The table label is the exception, because it has to be collected during the loop, but it is one short string for each row. Neither helper writes anything to the component, the clock or the ball, so reading the state cannot influence the frames that follow.

The checks themselves keep their expected values and tolerances: 6 real seconds within 0.1, 0.6 game seconds within 0.02, and the exact scales of 0, 0.1 and 1. I also keep the existing texts about the standing game clock and the running slow motion, and append the state after them. Because the state text begins with a line break, it can follow such a text or stand alone without a separator at each use.

Beyond that, only `<cmath>` and `<sstream>` are needed. I do not add a test for the messages themselves, since their wording serves the reader and is no behaviour of the game. What has to be confirmed is that every existing case still passes. It is also worth shortening one wait limit locally to a single frame far from the goal, to read the resulting message once before trusting it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,47 @@
             ++framesTicked;
         }
     }
-    // Ticks real frames until the news comes (or a limit); false when it did not.
-    bool until(bool on, int limit) {
+    // The news from index `first` on, each with its stamp: "start@60 end@420", or "none". A stamp
+    // is the number of frames completed before the news, so the 61st frame's news shows 60.
+    std::string newsText(std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t i = first; i < news.size(); ++i) {
+            if (!text.empty()) text += ' ';
+            text += news[i] ? "start@" : "end@";
+            text += std::to_string(newsAt[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // How things stand now, for the message of a failed check: what the effect depends on and what
+    // it has done so far. Begins with a line break, so it can follow any other text.
+    std::string state() const {
+        const SlowMotion& s = slow();
+        const vx::Vec3 toBall = ball().position() - s.transform().position();
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\n  after " << framesTicked << " counted frames: time scale " << vx::Time::timeScale()
+            << ", game clock " << vx::Time::time() << " s";
+        out << "\n  shot chosen: " << yesNo(s._slowMotion) << ", effect started: " << yesNo(s._slowMotionActive)
+            << ", on now: " << yesNo(s.isSlowMotionOn()) << ", shot counter: " << s._count;
+        out << "\n  ball " << std::hypot(toBall.x, toBall.y, toBall.z) << " m from the goal centre, range "
+            << s._slowMotionRange << " m";
+        out << "\n  real seconds counted: " << s._slowMotionTimeCount << " of " << s._slowMotionTime;
+        out << "\n  news: " << newsText();
+        return out.str();
+    }
+    // Ticks real frames until the news comes (or a limit). A failure tells which news came
+    // meanwhile and how things stand at the limit.
+    ::testing::AssertionResult until(bool on, int limit) {
         // Only news that arrives after this call counts, so an earlier start or end of the same
         // kind cannot satisfy the wait.
         const std::size_t before = news.size();
         for (int i = 0; i < limit; ++i) {
             frames(1);
-            if (news.size() > before && news.back() == on) return true;
-        }
-        return false;
+            if (news.size() > before && news.back() == on) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for the " << (on ? "start" : "end")
+               << " news; news meanwhile: " << newsText(before) << state();
     }
 
     std::vector<bool> news;   // the start (true) and end (false) news in order
@@ -87,12 +120,16 @@
         slow()._slowMotionAfterCount = r.afterCount;
         slow()._count = 0;
         std::vector<int> chosen;
+        // The counter's way through the shots shows where a wrong choice began.
+        std::ostringstream row;
+        row << "mode " << r.mode << ", period " << r.afterCount << ", counter after each shot:";
         for (int shot = 1; shot <= 8; ++shot) {
             slow().eventShootStart();
             if (slow()._slowMotion) chosen.push_back(shot);
-        }
-        EXPECT_EQ(chosen, r.chosen) << r.mode << " " << r.afterCount;
-        EXPECT_EQ(slow()._count, r.countAfter8) << r.mode << " " << r.afterCount;
+            row << " " << slow()._count;
+        }
+        EXPECT_EQ(chosen, r.chosen) << row.str();
+        EXPECT_EQ(slow()._count, r.countAfter8) << row.str();
     }
 }
 
@@ -123,39 +160,39 @@
     slow()._count = 3;
     holdBall(-10.0f);
     slow().eventShootStart();  // the 4th shot
-    ASSERT_TRUE(slow()._slowMotion);
+    ASSERT_TRUE(slow()._slowMotion) << state();
     frames(60);
-    EXPECT_TRUE(news.empty()) << "10 m from the goal centre";
-    EXPECT_EQ(vx::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(news.empty()) << "10 m from the goal centre" << state();
+    EXPECT_EQ(vx::Time::timeScale(), 1.0f) << state();
 
     // Held 1 m up and 2.5 m out, the ball is about 2.7 m from the goal centre, which is within
     // range.
     holdBall(-2.5f);
     ASSERT_TRUE(until(true, 30));
-    EXPECT_EQ(vx::Time::timeScale(), 0.1f);
+    EXPECT_EQ(vx::Time::timeScale(), 0.1f) << state();
     const float gameStart = vx::Time::time();
     ASSERT_TRUE(until(false, 600));
     // The effect is timed in real seconds: 6 s are about 360 frames, during which the game clock
     // at scale 0.1 advances only 0.6 s.
     const float realSeconds = static_cast<float>(newsAt[1] - newsAt[0]) * kFrame;
-    EXPECT_NEAR(realSeconds, 6.0f, 0.1f);
-    EXPECT_NEAR(vx::Time::time() - gameStart, 0.6f, 0.02f);
-    EXPECT_EQ(vx::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(realSeconds, 6.0f, 0.1f) << state();
+    EXPECT_NEAR(vx::Time::time() - gameStart, 0.6f, 0.02f) << state();
+    EXPECT_EQ(vx::Time::timeScale(), 1.0f) << state();
 
     // Out of range and back in: the same shot never slows again.
     holdBall(-10.0f);
     frames(30);
     holdBall(-2.5f);
     frames(120);
-    EXPECT_EQ(news, (std::vector<bool>{true, false}));
-    EXPECT_EQ(vx::Time::timeScale(), 1.0f);
+    EXPECT_EQ(news, (std::vector<bool>{true, false})) << state();
+    EXPECT_EQ(vx::Time::timeScale(), 1.0f) << state();
 
     // The next turn's reset and the 5th shot, not chosen, even within range.
     slow().reset();
     slow().eventShootStart();
-    EXPECT_FALSE(slow()._slowMotion);
-    frames(120);
-    EXPECT_EQ(news.size(), 2u);
+    EXPECT_FALSE(slow()._slowMotion) << state();
+    frames(120);
+    EXPECT_EQ(news.size(), 2u) << state();
 }
 
 TEST_F(SlowMotionTest, AChosenShotThatStaysOutOfRangeGetsNoneAndTheChoiceIsNotCarriedOver) {
@@ -169,13 +206,13 @@
     slow().eventShootStart();
     holdBall(-2.5f);
     frames(120);
-    EXPECT_TRUE(news.empty());
+    EXPECT_TRUE(news.empty()) << state();
 }
 
 TEST_F(SlowMotionTest, ATimeScaleSetElsewhereLastsOneStepPauseHoldsAndUnpauseResumes) {
     vx::Time::setTimeScale(0.5f);
     frames(3);  // 25 ms of game time: at least one physics step
-    EXPECT_EQ(vx::Time::timeScale(), 1.0f);
+    EXPECT_EQ(vx::Time::timeScale(), 1.0f) << state();
 
     slow()._count = 3;
     slow().eventShootStart();
@@ -186,13 +223,13 @@
     slow().pause();
     const float paused = vx::Time::time();
     frames(120);
-    EXPECT_EQ(vx::Time::timeScale(), 0.0f);
-    EXPECT_EQ(vx::Time::time(), paused) << "the game clock stands";
+    EXPECT_EQ(vx::Time::timeScale(), 0.0f) << state();
+    EXPECT_EQ(vx::Time::time(), paused) << "the game clock stands" << state();
     slow().unPause();
-    EXPECT_EQ(vx::Time::timeScale(), 0.1f);
+    EXPECT_EQ(vx::Time::timeScale(), 0.1f) << state();
     frames(60);
-    EXPECT_EQ(vx::Time::timeScale(), 0.1f) << "slow motion runs on";
-    EXPECT_EQ(news, std::vector<bool>{true});
+    EXPECT_EQ(vx::Time::timeScale(), 0.1f) << "slow motion runs on" << state();
+    EXPECT_EQ(news, std::vector<bool>{true}) << state();
 }
 
 TEST_F(SlowMotionTest, AResetDuringSlowMotionEndsIt) {
@@ -202,7 +239,7 @@
     ASSERT_TRUE(until(true, 30));
     // The end news and the normal scale come from the reset itself, with no tick in between.
     slow().reset();
-    EXPECT_EQ(vx::Time::timeScale(), 1.0f);
-    EXPECT_EQ(news, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(slow()._slowMotionActive);
-}
+    EXPECT_EQ(vx::Time::timeScale(), 1.0f) << state();
+    EXPECT_EQ(news, (std::vector<bool>{true, false})) << state();
+    EXPECT_FALSE(slow()._slowMotionActive) << state();
+}
